The biometric tests can only make the platform fail at the moment it is called. Once its prompt is up, the scripted prompt can pass or not pass, but it cannot be refused with an error code or break. A lockout during the prompt, or one that arrives after the user cancels or the dialog closes, is therefore untested. In addition, the check that deciding whether confirmation is required shows no prompt cannot fail for a prompt with a non-empty reason. Please cover failures during the prompt and make that check effective, keeping the present checks.

The tests script the operating system's side of a biometric confirmation. When a test needs the prompt to stay up, the answer waits behind an AnswerGate, which holds an int. answerBehind() awaits the gate's changed signal and then returns whether the state equals 1. A prompt that has been put up can therefore end in two ways only: true or false.

Real prompts have more endings than that. A user can be locked out after several wrong attempts, which means that the refusal comes while the prompt is on screen. In the present tests, a refusal with a code comes from throwIfScripted(), which runs when the platform is called. The comment in the message loop says so: the platform throws before it asks for an answer, so no gate is made. No test there sees a coded refusal arrive at an attempt that is already suspended.

The difference matters because the two failures take different routes. One is thrown by the call itself, while the other is stored in a task and surfaces when that task is awaited. Code that wraps only the call, and awaits the task outside its try, passes the first kind of test and fails the second. I expect the service and the model to handle both, since the service promises that platform refusals never escape, but the tests should pin it down.

The second weakness is in the confirmation table. After each row, the test expects platform->calls not to contain "authenticate: ". QStringList::contains compares whole entries, and an authentication is noted together with its reason, for example "authenticate: Confirma". If the decision wrongly showed a prompt with that reason, the list would hold "authenticate: Confirma", contains() would return false, and the check would still pass. It could only fail for an empty reason.

For the gate, I replace the int with a small struct, PromptEnding, which holds passed, errorCode and crash. I considered giving more integers a meaning, such as 2 for a lockout, but a code is a string and there are several of them, so the numbers would need a table of their own. With the struct, a test reads open({.passed = true}) or open({.errorCode = ...}), and the ending is clear where it is used. Its defaults mean that the user is not confirmed, which matches the old initial value of 0.

The gate still relies on setState() sending changed even when the value is equal to the present one. That is needed for open({.passed = false}), because this ending equals the one that the gate starts with. It also still processes events before open() returns, so the tests can look at the outcome directly afterwards.

The failures themselves should look the same whether they come at once or from the prompt. I therefore move the two throw statements into one function, throwFailure(), which both throwIfScripted() and answerBehind() use. The order stays as it is: an error code wins over crash if both are set. The texts "rechazado" and "canal roto" also stay, so the existing expectations on them still hold.

On the service side, I reuse the existing table of codes instead of writing a second one. Each row runs once as today and then once more behind a gate. Take the row for LockedOut. Today the platform throws during the call and the outcome is lockedOut. In the additional run, the service's task is first checked to be unfinished, then the gate opens with LockedOut, and the outcome must again be lockedOut. The row with no code and passed set to true must give none both times. The list of calls is compared in both runs, so a service that asked the platform again after a late refusal would be noticed.

An error that is not a platform refusal has to pass through the service in both situations as well. The existing test already compares the text of such an error with "canal roto". I start the same failing lambda again with the platform's crash flag cleared and a gate in place, then open the gate with crash set. The lambda has a name and lives in the test body, so the captured service is still there when the suspended coroutine resumes.

For the messages, one model already goes through all the rows, and I keep that, because it shows that each failure replaces the previous one. Every row now fails twice, first at once and then during the prompt. Between the two, the test checks that the model is authenticating, shows the caller's reason and hides the hint about a missing enrolment. This middle step is essential: both failures of a row give the same message, so without it a late refusal that got lost could go unnoticed. For LockedOut, the message must go from "Demasiados intentos. Prueba de nuevo en unos segundos." back to the reason and then to that same text again. Only the second failure makes a gate, so the number of gates must equal the number of rows.

Cancelling is the most sensitive case. The present test cancels and then lets the user pass, and the result must stay false. The model promises that any outcome after the answer is ignored, so I add endings that are not a success: a plain no, a lockout and a missing enrolment. Each of them gets a new model, because a model with a result starts no further attempt. Besides the result, the test compares the message before and after the late ending and checks that no retry appears, since a late failure might also bring the dialog back to its failed view.

The lifetime test has a similar gap, as it destroys the model and then opens the gate only with a success. I run it with a success, a plain no and a lockout. It now ends with SUCCEED(), which states nothing about the coroutine. Task offers isReady(), so I check that the attempt is unfinished after the model is gone and finished after the gate opens. That turns the comment about the attempt resuming and ending into something the test enforces, while the address sanitizer still covers access to the destroyed model.

An unexpected error during the prompt gets its own test on the model. It must offer a retry, show the general message "No se pudo confirmar tu identidad.", leave the result unset and write the error to the log, just as a failure at once does. Before the gate opens, the log must not contain the line yet, which ties the line to this failure. Cancelling afterwards must still answer false. I leave out an unexpected error that arrives after a cancel or after the model is gone, because how the model's catch path behaves there still has to be checked.

For the confirmation check, ScriptedPlatform gets prompts(), which counts the noted calls that contain "authenticate: ". With the example from before, a wrong prompt now gives 1 where the test expects 0, so the test fails as it should. I do not compare the complete list of calls there, because whether the preference or the availability is read first is probably an internal matter of that decision. The retry test also expects prompts() to be 2, which shows that the count recognises real prompts and is not always zero.

@@ -31,24 +31,42 @@
 namespace tallora {
 namespace {
 
-// Holds an answer back until the test opens it (signal awaits resume on the event loop).
-class AnswerGate : public StateNotifier<int> {
+// How a prompt of the platform ends. By default the user is not confirmed.
+struct PromptEnding {
+  bool passed = false;
+  std::optional<QString> errorCode = std::nullopt;  // refuses with it instead of answering
+  bool crash = false;                               // fails with a non-platform error
+};
+
+// Throws the scripted failure, if there is one. The code wins if both are set. It gives the
+// platform's own kind of error, which the service translates, while crash gives an error it does
+// not know.
+void throwFailure(const std::optional<QString>& errorCode, bool crash) {
+  if (errorCode) throw LocalAuthenticationError(*errorCode, QStringLiteral("rechazado"));
+  if (crash) throw std::runtime_error("canal roto");
+}
+
+// Holds the end of a prompt back until the test opens it (signal awaits resume on the event loop).
+class AnswerGate : public StateNotifier<PromptEnding> {
  public:
-  AnswerGate() : StateNotifier<int>(0) {}
-  // An answer of 1 means passed and any other value refused. open(0) sets the value the gate
-  // already has, so the waiting side relies on the signal being sent even when nothing changed.
-  // The events are processed here so that the waiter has resumed when open() returns.
-  void open(int answer) {
-    setState(answer);
+  AnswerGate() : StateNotifier<PromptEnding>(PromptEnding{}) {}
+  // The ending may equal the one the gate starts with, so the waiting side relies on the signal
+  // being sent even when nothing changed. The events are processed here so that the waiter has
+  // resumed when open() returns.
+  void open(PromptEnding ending) {
+    setState(std::move(ending));
     QCoreApplication::processEvents();
   }
 };
 
 // Takes the pointer by value, so the gate lives in the coroutine while it is suspended. It listens
-// for the next change only: a gate opened earlier would not wake it.
+// for the next change only: a gate opened earlier would not wake it. A failure is thrown after the
+// wait, so it reaches an attempt that is already suspended.
 QCoro::Task<bool> answerBehind(std::shared_ptr<AnswerGate> gate) {
   co_await qCoro(gate.get(), &StateNotifierBase::changed);
-  co_return gate->state() == 1;
+  const PromptEnding ending = gate->state();
+  throwFailure(ending.errorCode, ending.crash);
+  co_return ending.passed;
 }
 
 // The operating system's side, which cannot run here: scripted answers.
@@ -74,6 +92,9 @@
     return answer();
   }
 
+  // How many times authenticate() was called, whatever the reason given.
+  int prompts() const { return static_cast<int>(calls.filter(QStringLiteral("authenticate: ")).size()); }
+
   static QCoro::Task<bool> answerNow(bool value) { co_return value; }
 
  private:
@@ -82,12 +103,7 @@
     throwIfScripted();
     return answerNow(value);
   }
-  // The code wins if both are set. It gives the platform's own kind of error, which the service
-  // translates, while crash gives an error it does not know.
-  void throwIfScripted() const {
-    if (errorCode) throw LocalAuthenticationError(*errorCode, QStringLiteral("rechazado"));
-    if (crash) throw std::runtime_error("canal roto");
-  }
+  void throwIfScripted() const { throwFailure(errorCode, crash); }
 };
 
 // Turns the failure of a task into its text, and gives an empty text when the task succeeds. The
@@ -130,6 +146,19 @@
     // One call only: a refusal is not tried again, and authenticate() does not ask about
     // availability first.
     EXPECT_EQ(platform->calls, QStringList{QStringLiteral("authenticate: Confirma")});
+
+    // The same ending once more, now from a prompt that is already up: the failure comes out of
+    // the awaited task and not out of the call.
+    auto prompting = std::make_shared<ScriptedPlatform>();
+    auto gate = std::make_shared<AnswerGate>();
+    prompting->answer = [gate] { return answerBehind(gate); };
+    BiometricServiceImpl waiting(prompting);
+    auto pending = waiting.authenticate(QStringLiteral("Confirma"));
+    EXPECT_FALSE(pending.isReady());
+    gate->open({.passed = c.passed, .errorCode = c.code});
+    EXPECT_EQ(QCoro::waitFor(std::move(pending)), c.expected)
+        << c.code.value_or(QStringLiteral("(answer)")).toStdString() << " while the prompt is up";
+    EXPECT_EQ(prompting->calls, platform->calls);
   }
   EXPECT_EQ(toString(BiometricFailure::lockedOut), "BiometricFailure.lockedOut");
   EXPECT_EQ(toString(BiometricFailure::none), "BiometricFailure.none");
@@ -173,6 +202,15 @@
     co_return co_await service.authenticate(QStringLiteral("x")) == BiometricFailure::none;
   };
   EXPECT_EQ(QCoro::waitFor(failureOf(failing())), "canal roto");
+
+  // The error passes on just the same when it comes while the prompt is up.
+  platform->crash = false;
+  auto gate = std::make_shared<AnswerGate>();
+  platform->answer = [gate] { return answerBehind(gate); };
+  auto pending = failureOf(failing());
+  EXPECT_FALSE(pending.isReady());
+  gate->open({.crash = true});
+  EXPECT_EQ(QCoro::waitFor(std::move(pending)), "canal roto");
 }
 
 TEST(BiometricServiceTest, TheLinuxDesktopReportsUnavailable) {
@@ -212,7 +250,8 @@
                   preferences, std::make_shared<BiometricServiceImpl>(platform), c.force)),
               c.required)
         << "available " << c.available << " enabled " << c.enabled.value_or(false) << " force " << c.force;
-    EXPECT_FALSE(platform->calls.contains(QStringLiteral("authenticate: ")));
+    // Deciding whether to ask must not itself ask, with any reason.
+    EXPECT_EQ(platform->prompts(), 0);
   }
 }
 
@@ -243,7 +282,7 @@
   EXPECT_EQ(platform->calls, QStringList{QStringLiteral("authenticate: Confirma tu identidad para cambiar de cuenta.")});
 
   // A refusal is not final: the message changes and retry is offered, but there is no result yet.
-  gates[0]->open(0);
+  gates[0]->open({.passed = false});
   EXPECT_FALSE(model.state().authenticating);
   EXPECT_TRUE(model.state().showsRetry());
   EXPECT_EQ(model.message(), "No se pudo confirmar tu identidad.");
@@ -255,7 +294,8 @@
   QCoro::waitFor(model.authenticate());  // a second tap while it runs starts nothing
   EXPECT_EQ(gates.size(), 2u);
   EXPECT_FALSE(model.state().showsRetry());
-  gates[1]->open(1);
+  EXPECT_EQ(platform->prompts(), 2);
+  gates[1]->open({.passed = true});
   EXPECT_EQ(model.state().result, true);
 }
 
@@ -273,15 +313,31 @@
       {"SomethingNew", "No se pudo confirmar tu identidad.", false},
   };
   for (const auto& c : cases) {
-    // The platform throws before it asks for an answer, so no gate is made and the attempt can be
-    // awaited directly.
+    const auto expectFailureShown = [&](const char* moment) {
+      EXPECT_EQ(model.message(), QString::fromUtf8(c.message)) << c.code << moment;
+      EXPECT_EQ(model.state().showsNotEnrolledHint(), c.hint) << c.code << moment;
+      EXPECT_TRUE(model.state().showsRetry()) << c.code << moment;
+      EXPECT_FALSE(model.state().result.has_value()) << c.code << moment;
+    };
+
+    // First the platform throws before it asks for an answer, so no gate is made and the attempt
+    // can be awaited directly.
     platform->errorCode = QString::fromUtf8(c.code);
     QCoro::waitFor(model.authenticate());
-    EXPECT_EQ(model.message(), QString::fromUtf8(c.message)) << c.code;
-    EXPECT_EQ(model.state().showsNotEnrolledHint(), c.hint) << c.code;
-    EXPECT_TRUE(model.state().showsRetry());
-    EXPECT_FALSE(model.state().result.has_value());
-  }
+    expectFailureShown(" at once");
+
+    // Then it refuses with its prompt up. Both failures look the same, so the state between them
+    // is checked too: a late refusal that got lost would leave the reason on show.
+    platform->errorCode.reset();
+    auto attempt = model.authenticate();
+    EXPECT_TRUE(model.state().authenticating) << c.code;
+    EXPECT_EQ(model.message(), model.reason()) << c.code;
+    EXPECT_FALSE(model.state().showsNotEnrolledHint()) << c.code;
+    gates.back()->open({.errorCode = QString::fromUtf8(c.code)});
+    expectFailureShown(" while the prompt is up");
+  }
+  // One gate for each row, made by its second attempt.
+  EXPECT_EQ(gates.size(), std::size(cases));
 }
 
 TEST_F(BiometricPromptModelTest, CancelWhileThePlatformPromptIsUpAnswersFalseForGood) {
@@ -289,12 +345,34 @@
   // The result is there at once, without waiting for the platform to answer.
   model.cancel();
   EXPECT_EQ(model.state().result, false);
-  gates[0]->open(1);  // the user passes after all: too late
+  gates[0]->open({.passed = true});  // the user passes after all: too late
   EXPECT_EQ(model.state().result, false);
   // Once there is a result, a new attempt ends without reaching the platform, so the number of
   // gates stays at 1.
   QCoro::waitFor(model.authenticate());
   EXPECT_EQ(gates.size(), 1u);
+}
+
+TEST_F(BiometricPromptModelTest, ALateFailureDoesNotReviveACancelledPrompt) {
+  const PromptEnding endings[] = {
+      {.passed = false},
+      {.errorCode = QStringLiteral("LockedOut")},
+      {.errorCode = QStringLiteral("NotEnrolled")},
+  };
+  for (const auto& ending : endings) {
+    const std::string name = ending.errorCode.value_or(QStringLiteral("(answer)")).toStdString();
+    // A new model each time, as one that has its result starts no further attempt.
+    BiometricPromptModel cancelled{std::make_shared<BiometricServiceImpl>(platform), QStringLiteral("Confirma")};
+    auto running = cancelled.authenticate();
+    cancelled.cancel();
+    const QString shown = cancelled.message();
+    gates.back()->open(ending);
+    EXPECT_TRUE(running.isReady()) << name;
+    EXPECT_EQ(cancelled.state().result, false) << name;
+    EXPECT_EQ(cancelled.message(), shown) << name;
+    EXPECT_FALSE(cancelled.state().showsRetry()) << name;
+  }
+  EXPECT_EQ(gates.size(), std::size(endings));
 }
 
 TEST_F(BiometricPromptModelTest, AnUnexpectedFailureLeavesRetryAndCancel) {
@@ -309,21 +387,43 @@
   EXPECT_TRUE(logs.contains(QStringLiteral("[BIOMETRIC] Error al autenticar: canal roto")));
 }
 
+TEST_F(BiometricPromptModelTest, AnUnexpectedFailureWhileThePromptIsUpLeavesRetryAndCancel) {
+  const QString logged = QStringLiteral("[BIOMETRIC] Error al autenticar: canal roto");
+  testing::LogCapture logs;
+  auto attempt = model.authenticate();
+  EXPECT_FALSE(logs.contains(logged));
+  gates[0]->open({.crash = true});
+  EXPECT_TRUE(attempt.isReady());
+  EXPECT_TRUE(model.state().showsRetry());
+  EXPECT_EQ(model.message(), "No se pudo confirmar tu identidad.");
+  EXPECT_FALSE(model.state().result.has_value());
+  EXPECT_TRUE(logs.contains(logged));
+  model.cancel();
+  EXPECT_EQ(model.state().result, false);
+}
+
 TEST(BiometricPromptModelLifetimeTest, AnOutcomeAfterTheDialogWentIsDropped) {
-  auto platform = std::make_shared<ScriptedPlatform>();
-  auto gate = std::make_shared<AnswerGate>();
-  platform->answer = [gate] { return answerBehind(gate); };
-  // Held by pointer so that it can be destroyed while its attempt is still suspended.
-  auto model = std::make_unique<BiometricPromptModel>(std::make_shared<BiometricServiceImpl>(platform),
-                                                      QStringLiteral("Confirma"));
-  auto running = model->authenticate();
-  // The coroutine is still waiting at the gate and outlives the model, so when it resumes it must
-  // not touch the model's state.
-  model.reset();
-  gate->open(1);  // resumes into nothing (checked under the address sanitizer)
-  // There is no value left to compare: the test is that the attempt resumes and ends without a
-  // crash.
-  SUCCEED();
+  const PromptEnding endings[] = {
+      {.passed = true},
+      {.passed = false},
+      {.errorCode = QStringLiteral("LockedOut")},
+  };
+  for (const auto& ending : endings) {
+    auto platform = std::make_shared<ScriptedPlatform>();
+    auto gate = std::make_shared<AnswerGate>();
+    platform->answer = [gate] { return answerBehind(gate); };
+    // Held by pointer so that it can be destroyed while its attempt is still suspended.
+    auto model = std::make_unique<BiometricPromptModel>(std::make_shared<BiometricServiceImpl>(platform),
+                                                        QStringLiteral("Confirma"));
+    auto running = model->authenticate();
+    // The coroutine is still waiting at the gate and outlives the model, so when it resumes it
+    // must not touch the model's state.
+    model.reset();
+    EXPECT_FALSE(running.isReady());
+    gate->open(ending);  // resumes into nothing (checked under the address sanitizer)
+    // There is no state left to compare: the attempt has to resume and end without a crash.
+    EXPECT_TRUE(running.isReady());
+  }
 }
 
 }  // namespace
